Scratch trees hide their own failures. When TempTree::file cannot open or fully write its file, or a mode cannot be set there or in TempTree::dir, the test carries on with a tree it did not ask for. describe_tree and stray_temp_names stop quietly when a listing fails, so a check for stray names can pass because nothing was looked at. These failures should end in an exception that names the path and the system's reason, and the exceptions from the TempTree constructor and sparse_file should give that reason too. Directories closed by permissions are still skipped.

The helpers in this file exist so that a test can trust its starting state and its view of the result. Several of them break that trust silently. The cause is the same in each: a call reports failure through a stream state, a return value or an error_code, and nobody looks at it.

The clearest case is TempTree::file. It streams the contents into a temporary std::ofstream and then calls chmod. If the open fails, the insertion does nothing. If the disk fills up, the stream goes bad, and the temporary is destroyed with that state unread. The result of chmod is dropped as well.

Take a tree where "a" is already a directory of mode 0755, and call file("a", "hi"). Today the stream cannot open a directory, nothing is written, and chmod then succeeds and turns the directory into mode 0644. The test goes on with no file and a damaged directory. With the new code the open throws with "cannot write", the full path and "Is a directory", and the mode stays 0755 because set_mode is never reached.

The second example is a file of 2 MiB on a tmpfs of 1 MiB. Today a shortened file is left and the test continues as if it had its 2 MiB. With the new code pwrite either takes fewer bytes than asked or fails. The loop asks again for the rest, gets ENOSPC and throws with "No space left on device".

sparse_file already does better: it checks open, ftruncate and each pwrite, and throws "cannot write" with the path. It loses the reason, though, because errno is never read and close runs before the throw. It also treats a short pwrite as a failure, although a short count is allowed and only means that the rest has to be written. So I want one writer for both functions rather than a second copy of these checks inside file.

That writer is a small class, OutputFile, in an unnamed namespace, since no other file needs it. Opening, resizing, writing and closing each throw on failure. Its destructor closes the descriptor if an exception leaves early, and by then the exception already holds the errno value, so closing cannot spoil the reason. close() is separate because a destructor should not throw and an error reported at close should still reach the test.

An alternative is to keep std::ofstream and test its state after a flush. That would be shorter for file, but the standard does not promise that errno describes a stream failure, and the reason is half of what I want. sparse_file needs a descriptor for ftruncate and pwrite anyway, so the descriptor is the natural common ground.

For the exception I choose std::system_error. It derives from std::runtime_error, so code that catches the present type from sparse_file or the constructor keeps working, and it appends the system's text to the message by itself. The "cannot write" wording and the path stay at the front. The helper fail copies errno before it builds any string, since building one may allocate.

The order in file has to stay as it is: contents first, then the descriptor closed, then the mode. That is what lets a mode without write permission work and keeps the umask out of the result. OutputFile creates with 0644 where the stream asked for 0666, but set_mode follows in every successful call, so the final mode is the requested one. In sparse_file the creation flags and mode are the same as now.

The constructor needs a little care. If chmod on the new root fails and the constructor throws, the destructor does not run, so the empty directory would stay in /tmp. I remove it there and put errno back before calling fail, because rmdir may overwrite it.

The second half is the two walks. Both use fs::recursive_directory_iterator with an error_code named ignored. When an increment fails, the iterator becomes the end iterator, so the loop finishes as though the tree were complete. stray_temp_names then returns what it has, often nothing, and tests expect exactly an empty result. For a root that does not exist it returns an empty vector today; with the new code it throws "cannot list" with that path and "No such file or directory". describe_tree has the same weakness, and there two equally cut-off descriptions would even compare equal.

Only checking the error after the present loop would be the smaller step. However, the recursive iterator keeps a directory open for each level it is in, so a deeply nested tree can exhaust the descriptor limit, and the check would then turn a legitimate tree into an exception. I prefer entries_below, which lists one directory completely, lets its stream close, and only then goes into the subdirectories. Each directory still comes ahead of its contents, so the order of the stray names follows the same scheme as before.

Some behaviour is deliberate and must survive. Directories that refuse permission are skipped through the same skip_permission_denied option, because tests lock directories on purpose. Symbolic links to directories are listed but not entered, which is why the type check asks is_symlink first. describe_tree goes on leaving out an entry that lstat cannot examine, and the paths handed to it keep the root as their prefix, so cutting root.size() + 1 characters still gives the relative name.

A test should pin down that file onto an existing directory throws and leaves its mode alone, that stray_temp_names and describe_tree throw for a missing root, and that a directory of mode 0 does not make either throw when the test runs without root. An empty contents string should still give an empty file with the requested mode. One thing still has to be checked among the existing tests: any that fills a small file system by passing file more than fits would now get the exception. sparse_file already throws in that situation, so such a test is probably meant to write a size that fits.

@@ -5,27 +5,141 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fyldra::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws for a step on `path` that has just failed. The message ends with the reason in errno,
+// which is copied before building the message can change it.
+[[noreturn]] void fail(const char* step, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string(step) + " " + path);
+}
+
+void set_mode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0) {
+    fail("cannot set the mode of", path);
+  }
+}
+
+// A file made or emptied for writing. Every step that fails throws with the path and the reason, so
+// a test never goes on with half a file.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : m_path(path),
+        m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
+    if (m_fd < 0) {
+      fail("cannot write", m_path);
+    }
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  // Closes only what an exception left open; close() is the way that reports errors.
+  ~OutputFile() {
+    if (m_fd >= 0) {
+      ::close(m_fd);
+    }
+  }
+
+  void resize(std::uint64_t size) {
+    if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0) {
+      fail("cannot write", m_path);
+    }
+  }
+
+  void write(std::uint64_t offset, const std::string& bytes) {
+    std::size_t done = 0;
+    // pwrite may take fewer bytes than it is given; the next round offers it the rest.
+    while (done < bytes.size()) {
+      const ssize_t count =
+          ::pwrite(m_fd, bytes.data() + done, bytes.size() - done,
+                   static_cast<off_t>(offset + done));
+      if (count < 0) {
+        if (errno == EINTR) {
+          continue;
+        }
+        fail("cannot write", m_path);
+      }
+      done += static_cast<std::size_t>(count);
+    }
+  }
+
+  void close() {
+    // The descriptor is gone even when close reports an error, so the destructor must not see it.
+    if (::close(std::exchange(m_fd, -1)) != 0) {
+      fail("cannot write", m_path);
+    }
+  }
+
+ private:
+  std::string m_path;
+  int m_fd;
+};
+
+// Appends the full path of each entry below `directory`, a directory ahead of what it holds.
+void list_below(const std::string& directory,
+                std::vector<std::string>& entries) {
+  std::vector<fs::directory_entry> here;
+  std::error_code error;
+  // The listing is finished and closed before any subdirectory is opened, so a deep tree doesn't
+  // use up the descriptors.
+  for (auto it = fs::directory_iterator(
+           directory, fs::directory_options::skip_permission_denied, error);
+       !error && it != fs::directory_iterator(); it.increment(error)) {
+    here.push_back(*it);
+  }
+  if (error) {
+    throw std::system_error(error, "cannot list " + directory);
+  }
+  for (const fs::directory_entry& entry : here) {
+    entries.push_back(entry.path().string());
+    std::error_code ignored;
+    // is_directory follows symlinks, and those are not to be entered.
+    if (!entry.is_symlink(ignored) && entry.is_directory(ignored)) {
+      list_below(entry.path().string(), entries);
+    }
+  }
+}
+
+// Directories that refuse permission are listed without their contents; any other failure to list
+// one throws, since a partial answer would look like a complete one.
+std::vector<std::string> entries_below(const std::string& root) {
+  std::vector<std::string> entries;
+  list_below(root, entries);
+  return entries;
+}
+
+}  // namespace
 
 TempTree::TempTree() {
   std::string pattern = "/tmp/fyldra-test-XXXXXX";
   // mkdtemp replaces the X's in place, so the pattern holds the real directory name afterwards. If
   // it fails, the constructor throws and the destructor never runs.
   if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
+    fail("mkdtemp failed for", pattern);
   }
   m_root = pattern;
   // Runs as uid 65534 must be able to reach the tree.
-  chmod(m_root.c_str(), 0755);
+  if (chmod(m_root.c_str(), 0755) != 0) {
+    // No destructor will run, so the empty directory has to go here.
+    const int error = errno;
+    ::rmdir(m_root.c_str());
+    errno = error;
+    fail("cannot set the mode of", m_root);
+  }
 }
 
 TempTree::~TempTree() {
@@ -48,11 +162,12 @@
                     mode_t mode) const {
   const std::string full = path(relative);
   fs::create_directories(fs::path(full).parent_path());
-  // The stream is a temporary that closes at the end of this statement, so the contents are on
-  // file before chmod sets the mode. That lets a mode without write permission work, and the umask
-  // has no say in the result.
-  std::ofstream(full, std::ios::binary) << contents;
-  chmod(full.c_str(), mode);
+  OutputFile out(full);
+  out.write(0, contents);
+  out.close();
+  // The mode is set once the contents are on file. That lets a mode without write permission work,
+  // and the umask has no say in the result.
+  set_mode(full, mode);
 }
 
 void TempTree::sparse_file(
@@ -60,29 +175,21 @@
     const std::vector<std::pair<std::uint64_t, std::string>>& data) const {
   const std::string full = path(relative);
   fs::create_directories(fs::path(full).parent_path());
-  const int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Extending the empty file with ftruncate allocates no data, which leaves one hole of `size`
-  // bytes for the writes below to fill in places. After the first failure `written` stays false
-  // and the remaining writes are skipped.
-  bool written = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+  OutputFile out(full);
+  // Extending the empty file allocates no data, which leaves one hole of `size` bytes for the
+  // writes below to fill in places.
+  out.resize(size);
   for (const auto& [offset, bytes] : data) {
-    written = written && ::pwrite(fd, bytes.data(), bytes.size(),
-                                  static_cast<off_t>(offset)) ==
-                             static_cast<ssize_t>(bytes.size());
-  }
-  if (fd >= 0) {
-    ::close(fd);
-  }
-  if (!written) {
-    throw std::runtime_error("cannot write " + full);
-  }
+    out.write(offset, bytes);
+  }
+  out.close();
 }
 
 void TempTree::dir(const std::string& relative, mode_t mode) const {
   fs::create_directories(path(relative));
   // Only the last directory gets `mode`, also when it existed already; parents made on the way
   // keep the default permissions.
-  chmod(path(relative).c_str(), mode);
+  set_mode(path(relative), mode);
 }
 
 void TempTree::link(const std::string& existing,
@@ -104,12 +211,8 @@
 std::string describe_tree(const std::string& root) {
   std::vector<std::string> lines;
   std::map<std::pair<dev_t, ino_t>, std::vector<std::string>> by_inode;
-  std::error_code ignored;
-  for (auto it = fs::recursive_directory_iterator(
-           root, fs::directory_options::skip_permission_denied, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+  for (const std::string& full : entries_below(root)) {
     struct stat status {};
-    const std::string full = it->path().string();
     // lstat describes a symlink itself, not its target. An entry that can't be examined is left
     // out.
     if (lstat(full.c_str(), &status) != 0) {
@@ -234,14 +337,11 @@
 
 std::vector<std::string> stray_temp_names(const std::string& root) {
   std::vector<std::string> found;
-  std::error_code ignored;
-  for (auto it = fs::recursive_directory_iterator(
-           root, fs::directory_options::skip_permission_denied, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+  for (const std::string& full : entries_below(root)) {
     // rfind with position 0 can match only at the start, so this tests for a prefix. Directories
     // with such names are listed too, all as full paths.
-    if (it->path().filename().string().rfind(".fyldra-tmp.", 0) == 0) {
-      found.push_back(it->path().string());
+    if (fs::path(full).filename().string().rfind(".fyldra-tmp.", 0) == 0) {
+      found.push_back(full);
     }
   }
   return found;
